The QSO window asks for some of its menu work through static hooks, and an empty hook should answer with the "... is not available yet." notice. The main menu tests should cover this for the long note, CW messages, comment to callsigns, reminder and version check entries, both with a hook in place and with an empty one.

The tests' own hook replacements also need to be safe. An early fatal assertion leaves them in place, and the upload hook is not put back at the end at all, so it keeps referring to a dead local. Each test should leave the hooks as it found them.

The starting point is a contract in the header of the QSO window. It declares RunLongNoteDialog, RunCWMessagesDialog, RunCommentToCallsign, OpenReminder and StartVersionCheck as static std::function members, and it says that an empty one makes the menu show "... is not available yet.". That gives each of these entries two behaviours: call the hook, or tell the operator that there is nothing to call. I want both behaviours pinned down for these five entries.

Covering them means replacing static hooks inside a test, so I first look at how the present tests do that. The big table test assigns lambdas to dmUtils->UrlOpener, dmUtils->ProgramLauncher and TfrmNewQSO::StartOnlineLogUpload. The first two capture the local vector opened by reference, and the third captures the local vector uploads by reference. The operator and locator test does the same with TfrmNewQSO::UpdateGraylineMap and the local string homeLocator.

The clean-up is done by hand at the end of the body. The table test sets UrlOpener and ProgramLauncher to nullptr in its last two statements, and the other test does so for UpdateGraylineMap. A fatal GoogleTest assertion returns from the test function, so if one fails after the assignments, these final statements do not run and the hooks keep references to objects that no longer exist.

StartOnlineLogUpload is worse off, because the closing statements of the table test do not mention it. Its lambda therefore outlives uploads even when everything passes. The hook is a static member and so survives the window as well. If anything calls it before it is set anew, it does a push_back on a destroyed vector, which is undefined behaviour.

There is a second, quieter weakness: nullptr is not necessarily the value the hook had before. The header describes UpdateGraylineMap as something its window sets once it exists, so the program has probably filled it by the time the test body starts. The test should hand back whatever was there instead of assuming that it was empty.

I therefore want a small scope guard in the anonymous namespace, THookGuard. Its constructor takes the hook by reference and a replacement, swaps them with std::exchange and keeps the old value. Its destructor moves the old value back. That covers the normal end and an early return alike, since both run the destructors of the locals. It is not copyable, because two guards restoring the same saved value would make no sense.

The constructor takes the replacement as a separate template parameter, and this matters for class template argument deduction. If both parameters had type T, the compiler would deduce a std::function type from the hook and a closure type from the lambda, and the deduction would fail. With its own parameter F, T comes only from the hook, and the replacement only has to be assignable to it. The same constructor then accepts nullptr, which is exactly what the empty-hook cases need.

Declaration order is the one thing a user of the guard must respect. Locals are destroyed in reverse order, so a guard declared after the object that its lambda captures restores the hook while that object still lives. opened, uploads and homeLocator all precede their hook assignments already, so the guards can take the places of the assignments. I say this in the guard's comment, because the compiler cannot check it.

I considered resetting the hooks in a TearDown override instead. It would also run after a fatal assertion, but it would need a list of every hook that any test replaces, and a forgotten hook would repeat the StartOnlineLogUpload problem. It would also run after the body's locals are gone, so there would be a short time with dangling references. A guard beside each replacement keeps the knowledge where it is used.

The new test works through a local table of five entries in two scopes. In the first scope each hook holds a recorder that appends a word to the list asked. The list is cleared before each trigger, and afterwards it must hold exactly the word of that entry. For "Reminder" that is the single element "reminder"; an entry wired to the wrong hook gives a different word, and one that asks twice gives two elements. The two dialog hooks that return bool answer false, as after Cancel, so the test does not ask for any edited note or message to be taken over.

The version check needs a little care. StartVersionCheck takes a bool named manual, and the recorder notes "version check" only when that is true. If the menu passed false, asked would stay empty and the comparison would fail, which is what I want from an entry that the operator chooses by hand. The filter also means that an automatic check started by the program during the trigger is not mistaken for the menu's own.

In the second scope all five hooks are nullptr. Triggering "CW Messages" must then make the number of recorded boxes grow, and the last text must end with " is not available yet.". I compare only the end of the text, because the header leaves the beginning open as an ellipsis. Whether the handler passes the menu caption or a shorter name is its own affair, and the test should not decide that.

After both scopes I trigger "CW Messages" once more and expect frmKeyTexts among the closed windows. This shows that the guards have put the program's own hook back: had the recorder stayed, no window would appear, and had the hook stayed empty, only the notice would come. The window name should be the one that entry opens in normal use. InitializeRotor, from the same group in the header, stays out, because it takes no part in opening a window and I would first have to check which entry uses it.

For the existing tests the observable checks stay the same: the same lambdas record the same values while the body runs. What differs is the state afterwards. If UpdateGraylineMap holds a function f when the operator and locator test starts, the present code leaves nullptr behind, while with the guard f is back. StartOnlineLogUpload likewise returns to its earlier value instead of keeping the lambda over uploads. I also extend the comment above the fixture, so that whoever writes the next menu test knows to hold a replaced hook in a guard.

@@ -17,7 +17,32 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <utility>
+
 namespace {
+
+// Puts a replacement in one of the program's hooks and gives the hook its previous value back at
+// the end of the scope, also when a fatal assertion leaves the test early. It has to be declared
+// after whatever the replacement refers to, so that the hook is restored first.
+template <typename T>
+class THookGuard
+{
+public:
+    // The replacement has a type of its own, so T is deduced from the hook alone and a lambda or
+    // nullptr will do.
+    template <typename F>
+    THookGuard(T &hook, F &&replacement)
+        : Hook(hook), Previous(std::exchange(hook, std::forward<F>(replacement)))
+    {
+    }
+    ~THookGuard() { Hook = std::move(Previous); }
+    THookGuard(const THookGuard &) = delete;
+    THookGuard &operator=(const THookGuard &) = delete;
+
+private:
+    T &Hook;
+    T Previous;
+};
 
 // Latin-1 is enough here: the captions, object names, settings keys and values passed in are plain
 // ASCII.
@@ -31,7 +56,8 @@
 // Looks entries up by menu path and caption, so a test fails when an entry moves or is renamed
 // even though its action still exists. Entry finds the action, Trigger runs it while modal windows
 // are being closed, and the test then looks at the windows, the recorded message boxes or the
-// hooks it has replaced. The tune test takes its actions by object name instead.
+// hooks it has replaced. A THookGuard holds each replaced hook and puts it back when the test ends.
+// The tune test takes its actions by object name instead.
 class MainMenuTest : public TQsoWindowTest
 {
 protected:
@@ -183,14 +209,15 @@
         {"Help", "About", "", "acAbout", Check, ""},
     };
     std::vector<QString> opened;
-    dmUtils->UrlOpener = [&opened](const QUrl &url) { opened.push_back(url.toLocalFile()); };
+    THookGuard opener(dmUtils->UrlOpener, [&opened](const QUrl &url) { opened.push_back(url.toLocalFile()); });
     // Records the arguments and does not start the process. Both hooks fill the same list, so the
     // help checks hold whether a page goes out as a URL or as the last argument of a program.
-    dmUtils->ProgramLauncher = [&opened](QProcess &process, bool) {
+    THookGuard launcher(dmUtils->ProgramLauncher, [&opened](QProcess &process, bool) {
         opened.push_back(process.arguments().join(QLatin1Char(' ')));
-    };
+    });
     std::vector<std::pair<int, bool>> uploads;
-    TfrmNewQSO::StartOnlineLogUpload = [&uploads](int service, bool silent) { uploads.push_back({service, silent}); };
+    THookGuard uploader(TfrmNewQSO::StartOnlineLogUpload,
+                        [&uploads](int service, bool silent) { uploads.push_back({service, silent}); });
 
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -275,9 +302,66 @@
         // QMenu itself would only tell whether it is popped up.
         EXPECT_FALSE(menu->menuAction()->isVisible());
     }
-    // Both hooks refer to the local list, which ends with this test body.
-    dmUtils->UrlOpener = nullptr;
-    dmUtils->ProgramLauncher = nullptr;
+}
+
+// These entries leave their work to another part of the program through a hook: a hook in place is
+// asked, and an empty one gives the "not available yet" notice.
+TEST_F(MainMenuTest, EntriesAskTheirHookAndTellWhenItIsEmpty)
+{
+    struct TRow
+    {
+        const char *Menu, *Caption;
+        const char *Asked; // what the recorder in the entry's hook notes
+    };
+    const TRow rows[] = {
+        {"File", "Show/edit long note", "long note"},
+        {"File", "CW Messages", "CW messages"},
+        {"File", "Comment to callsigns", "comment"},
+        {"Window", "Reminder", "reminder"},
+        {"Help", "Check for new version...", "version check"},
+    };
+    {
+        QStringList asked;
+        THookGuard longNote(TfrmNewQSO::RunLongNoteDialog, [&asked](QWidget *, QString &) {
+            asked << S("long note");
+            return false;
+        });
+        THookGuard messages(TfrmNewQSO::RunCWMessagesDialog, [&asked](QWidget *) {
+            asked << S("CW messages");
+            return false;
+        });
+        THookGuard comment(TfrmNewQSO::RunCommentToCallsign, [&asked](QWidget *) { asked << S("comment"); });
+        THookGuard reminder(TfrmNewQSO::OpenReminder, [&asked] { asked << S("reminder"); });
+        // The menu has to ask for a manual check; an automatic one is not noted.
+        THookGuard version(TfrmNewQSO::StartVersionCheck, [&asked](bool manual) {
+            if (manual)
+                asked << S("version check");
+        });
+        for (const TRow &row : rows) {
+            SCOPED_TRACE(row.Caption);
+            QAction *action = Entry(S(row.Menu), S(row.Caption));
+            ASSERT_NE(action, nullptr);
+            asked.clear();
+            Trigger(action);
+            EXPECT_EQ(asked, QStringList{S(row.Asked)});
+        }
+    }
+    {
+        THookGuard longNote(TfrmNewQSO::RunLongNoteDialog, nullptr);
+        THookGuard messages(TfrmNewQSO::RunCWMessagesDialog, nullptr);
+        THookGuard comment(TfrmNewQSO::RunCommentToCallsign, nullptr);
+        THookGuard reminder(TfrmNewQSO::OpenReminder, nullptr);
+        THookGuard version(TfrmNewQSO::StartVersionCheck, nullptr);
+        for (const TRow &row : rows) {
+            SCOPED_TRACE(row.Caption);
+            const std::size_t boxes = Boxes.Calls().size();
+            Trigger(Entry(S(row.Menu), S(row.Caption)));
+            ASSERT_GT(Boxes.Calls().size(), boxes);
+            EXPECT_TRUE(Boxes.Last().Text.endsWith(S(" is not available yet."))) << Boxes.Last().Text.toStdString();
+        }
+    }
+    // With the guards gone the program's own window answers again.
+    EXPECT_TRUE(Trigger(Entry(S("File"), S("CW Messages"))).contains(S("frmKeyTexts")));
 }
 
 TEST_F(MainMenuTest, TuneAndHexBytesNeedAKeyer)
@@ -327,7 +411,8 @@
 TEST_F(MainMenuTest, OperatorAndLocatorDialogsUpdateTheWindow)
 {
     QString homeLocator;
-    TfrmNewQSO::UpdateGraylineMap = [&homeLocator](const QString &loc) { homeLocator = loc; };
+    // The hook is static and refers to a local string, so it must not outlast the test.
+    THookGuard grayline(TfrmNewQSO::UpdateGraylineMap, [&homeLocator](const QString &loc) { homeLocator = loc; });
     // The key handler below runs the dialog modally and returns only when it is closed. The timer
     // is therefore set beforehand and fires inside the dialog's own event loop.
     QTimer::singleShot(0, [] {
@@ -357,6 +442,4 @@
     EXPECT_TRUE(ctrlL.isNull());
     EXPECT_EQ(frmNewQSO->StatusPanelText(0), S("My Loc (CTRL+L): JN89aa"));
     EXPECT_EQ(homeLocator, S("JN89aa")); // the dialog writes the subsquare small
-    // The hook is static and refers to a local string, so it must not outlast the test.
-    TfrmNewQSO::UpdateGraylineMap = nullptr;
 }
